In the command-line entry point, one loop both searches for the requested command and runs it, including the exception handling, and the unknown-command report comes only after the loop. This makes the dispatch in main harder to read and change than it needs to be. Separate finding a command from running it, and keep messages, exit statuses and the order of the signal setup as they are.

The last part of main walks over AllCommands(), skips each entry whose name differs from the requested one, and then does everything else inside the same loop body: it builds the Args vector, calls run inside a try block, and turns a std::exception into a message and status 2. The unknown-command report comes after the loop, and it is correct only because both the try block and the catch block return. So the reader has to check that no path through the body carries on to the next entry before trusting that a known command never reaches that report.

The cause is that a search and an action share one loop. I want the search to be a small function in the anonymous namespace, FindCommand, which returns a pointer to the matching Command or nullptr. main can then deal with nullptr first, print the error and the usage, and return 2. What remains is straight-line code for the command that was found, with the try block one level shallower. I could instead move the whole body into a function that runs a command by name, but that function would still mix the search with the call, so the tangle would only change its place. std::find_if would also work, but it needs another header and a comparison with the end iterator, which is more than a short list of names calls for.

The position of the lookup matters. Today the SIGPIPE and SIGXFSZ settings and InstallTempFileCleanup() come before the loop, so they also apply when the command turns out to be unknown. I keep the lookup after them, because moving it earlier would change what happens when the error text goes to a pipe whose reader has gone. The pointer is safe as long as the vector outlives the call: AllCommands() returns a const reference, and the vector behind it is probably a static that lives until the program exits. The comparison stays an exact match between a std::string and a C string, and the first match still wins.

Take the arguments "tune --help". The present loop skips entries until c.name equals "tune", builds args with the single element "--help" and returns what run returns. With the new code, FindCommand returns that same entry, args has the same single element, and the same status comes back. For "foo", the present loop ends without a match, prints "orvexsdr-cli: unknown command 'foo'" and the usage to stderr, and returns 2. In the new code FindCommand returns nullptr, and the same two outputs and the same status follow.

A test at process level should pin down the unknown-command case, with its message, the usage on stderr and status 2. It should also cover a command that throws, where stderr carries the command's name followed by the text from what() and the status is again 2. A command given without further arguments is worth including too, since args is then an empty vector both before and after. No other file has to change, because FindCommand is local to this one and the Command struct is used as it is already declared.

@@ -42,6 +42,13 @@
     std::fprintf(to, "\n'orvexsdr-cli COMMAND --help' describes a command's options.\n");
 }
 
+/// The command called name, or nullptr when there is none.
+const orvex::cli::Command* FindCommand(const std::string& name) {
+    for (const auto& c : orvex::cli::AllCommands())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,17 +71,17 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     orvex::InstallTempFileCleanup();
-    for (const auto& c : orvex::cli::AllCommands()) {
-        if (name != c.name) continue;
-        orvex::cli::Args args(argv + 2, argv + argc);
-        try {
-            return c.run(args);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "orvexsdr-cli %s: %s\n", c.name, e.what());
-            return 2;
-        }
+    const orvex::cli::Command* command = FindCommand(name);
+    if (!command) {
+        std::fprintf(stderr, "orvexsdr-cli: unknown command '%s'\n", name.c_str());
+        PrintUsage(stderr);
+        return 2;
     }
-    std::fprintf(stderr, "orvexsdr-cli: unknown command '%s'\n", name.c_str());
-    PrintUsage(stderr);
-    return 2;
+    const orvex::cli::Args args(argv + 2, argv + argc);
+    try {
+        return command->run(args);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "orvexsdr-cli %s: %s\n", command->name, e.what());
+        return 2;
+    }
 }
